Resampling a picture to another resolution in resampled is slower than it needs to be on large pictures, because the vertical pass jumps through memory for each column. Make that pass cheaper, since read-back of such codes waits on it, and keep the resulting pixels identical.

The vertical pass in resampled works one column at a time. For each x it gathers h samples from across into line, calls average_line to fill column, and then scatters oh values into out.pixels. Because across is stored row by row, consecutive reads in the gather are ow doubles apart. With ow = 2000 and h = 4000, each of the 2000 columns makes 4000 reads that are 16000 bytes apart, so nearly every read probably misses the nearer caches. The writes to out.pixels are strided in the same way. The batch file output and the single-code run both pass their pictures through grey_of, so a batch can pay this cost for every code whose own resolution differs from the one it is read back at.

I turn the pass around so that it produces one output row at a time. For output row y I compute the covered span top..bottom once, add each covered row of across, weighted by its part, into sums, and then divide and round into out.pixels. Both arrays are then walked in storage order, and each weight is computed once per pair of rows instead of again for every column. I could instead keep average_line and transpose across first, but that needs a second large buffer and still has a strided pass. The price of my choice is that the span arithmetic is written out here as well, so it has to stay in step with average_line.

The pixels must not change, so the order of operations matters. Each sums[x] starts at 0, receives its products with j ascending, and is divided by bottom - top at the end. I have to check that this is exactly the order average_line uses, because a different order could move a value across a rounding boundary. As an example, take h = 3, oh = 2 and a column holding 0, 255, 255. The scale is 1.5, so the first output is 0.5 * 255 / 1.5 = 85 and the second is (0.5 * 255 + 255) / 1.5 = 255, both under the column-wise pass and under the row-wise one.

The buffers change with the loop: line now serves only the horizontal pass and needs w samples, while sums needs ow and replaces column. When oh is larger than h, the scale is below 1 and several output rows read the same row of across, which the same loop handles. A test should pin exact pixels for a reduction and an enlargement, using a non-square picture so that a mix-up of ow and oh shows.

@@ -63,10 +63,9 @@
   const auto w = static_cast<std::size_t>(g.width), h = static_cast<std::size_t>(g.height);
   const auto ow = static_cast<std::size_t>(size(g.width)), oh = static_cast<std::size_t>(size(g.height));
   std::vector<double> across(ow * h);
-  // One buffer serves both the rows (w long) and the columns (h long), so it is sized for the
-  // larger.
-  std::vector<double> line(std::max(w, h));
-  std::vector<double> column(oh);
+  // line holds one row of the picture, sums the weighted sums of one output row.
+  std::vector<double> line(w);
+  std::vector<double> sums(ow);
   // Scaled in two passes: each row across into h rows of ow samples, then each of those columns
   // down to oh.
   for (std::size_t y = 0; y < h; ++y) {
@@ -74,10 +73,19 @@
     average_line(line.data(), w, across.data() + y * ow, ow);
   }
   grey_picture out{static_cast<int>(ow), static_cast<int>(oh), std::vector<std::uint8_t>(ow * oh)};
-  for (std::size_t x = 0; x < ow; ++x) {
-    for (std::size_t y = 0; y < h; ++y) line[y] = across[y * ow + x];
-    average_line(line.data(), h, column.data(), oh);
-    for (std::size_t y = 0; y < oh; ++y) out.pixels[y * ow + x] = static_cast<std::uint8_t>(std::lround(column[y]));
+  // All columns go down together, a stored row at a time, so that memory is read in order; the
+  // weights and the order of the sums are those of average_line.
+  const double scale = static_cast<double>(h) / static_cast<double>(oh);
+  for (std::size_t y = 0; y < oh; ++y) {
+    const double top = static_cast<double>(y) * scale;
+    const double bottom = std::min(top + scale, static_cast<double>(h));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (auto j = static_cast<std::size_t>(top); static_cast<double>(j) < bottom && j < h; ++j) {
+      const double part = std::min(bottom, static_cast<double>(j + 1)) - std::max(top, static_cast<double>(j));
+      for (std::size_t x = 0; x < ow; ++x) sums[x] += part * across[j * ow + x];
+    }
+    for (std::size_t x = 0; x < ow; ++x)
+      out.pixels[y * ow + x] = static_cast<std::uint8_t>(std::lround(sums[x] / (bottom - top)));
   }
   return out;
 }
